When a market search fails because of the API key or the answer's body, the error says only that the key contains control characters, or that the answer is not UTF-8 or not JSON. That gives the user little to act on: an empty answer, an HTML error page and a cut-off record list all read the same. The failure text should say where the key or the encoding goes wrong, and whether a non-JSON body is empty, HTML or XML, or JSON that does not parse. The texts must stay short enough for the status line, must not repeat the key, and must keep their present opening words. What is accepted or refused stays the same.

`market_search()` has three refusals of its own, and each one returns a fixed text. A key that fails `key_fits_header()` gives "API key contains control characters", a body that fails `is_valid_utf8()` gives "answer is not UTF-8", and a body that `config::parse_json()` rejects gives "answer is not JSON". All three are true, but none of them tells the user what to do next. The cause is that the checks reduce their findings to a yes or no before the text is built.

The JSON case matters most, because very different situations share its text. A proxy or a login page that answers with HTML, a successful status with an empty body, and a record list that breaks off halfway all end in the same four words. The first points to the network, the second to the service and the third to the transfer. The first non-blank character of the body is enough to tell them apart.

For the encoding, the scan already knows the answer and throws it away. Inside the loop, `p` stands on the lead byte of the character being checked, so at every `return false` the offset is simply the distance from the start of the text. I turn the function into `first_invalid_utf8()`, which returns that offset, or nothing for well-formed text. The bounds on the second byte and the length check stay exactly as they are, so the same bodies pass as before.

Take a body of four bytes: an opening bracket, a quote, and then E2 82. Under the present lines, `end - p` is 2 and `extra` is 2, so the function returns false and the text is "answer is not UTF-8". Under the new lines the same comparison fails at offset 2, and the text becomes "answer is not UTF-8 (byte 3 of 4)". Giving the total as well is deliberate: a bad byte right at the end suggests a cut-off answer, while one near the start suggests a different encoding.

The key gets the same treatment. The loop in `key_fits_header()` moves into `first_control_char()`, which returns an index, and `key_fits_header()` becomes its negation. That function has to keep its name and meaning, because the short-name code also calls it before it makes requests. With one shared loop, the yes-or-no check and the error text cannot drift apart. The conversion to `unsigned char` moves along with its comment, since a non-ASCII byte would otherwise count as a control character where `char` is signed.

For a key of "ab", a line feed and "cd", the present text is "API key contains control characters". The new one is "API key contains control characters (first at character 3)". I count characters with `utf8_length()` rather than bytes, because the user looks for the place in a text field and not in a byte dump. The text gives only the position and does not quote any part of the key, since a status line is easily shared in a screenshot.

For the JSON failure I considered passing on the error that `parse_json()` returns, which is the parser's own reason. That reason is probably long and worded for programmers, and its useful part would probably fall behind the cut that the status lines make. Quoting the start of the body is the other obvious choice. I decide against that too, because it would put arbitrary text from outside into every place that displays the error, and I would have to check how each of them renders markup.

So `not_json_text()` names the kind of body instead. It trims ASCII white space first. A blank body gives "answer is not JSON: it is empty", a leading "<" gives "answer is not JSON: it is an HTML or XML document", and a leading bracket or brace gives "answer is not JSON: it starts as JSON but does not parse". Anything else keeps the plain "answer is not JSON", because there the first character says nothing reliable. A body of `<html>` therefore goes from "answer is not JSON" to the second of these texts.

The wording for the bracket case is cautious on purpose. `parse_json()` also refuses input that is nested too deeply, so calling such a body incomplete would sometimes be wrong. A byte order mark in front of an HTML page is not trimmed, so that page falls back to the plain text. This is no worse than today, and I do not think it deserves a branch of its own.

Length is a real constraint. The key test shows the first 60 characters of a failure, and the classic market views show the first 70. The longest JSON text has 56 characters. The key text has 58 with a one-digit position and reaches 60 with three digits. The encoding text stays below 50 even for a body at the 16 MiB limit, whose byte numbers have eight digits. None of them loses its end in a status line unless a key is a thousand characters long.

The order of the checks does not change: the key is checked before the request is built, then comes the fetch, then UTF-8, then JSON. `not_json_text()` runs only after the parser has refused the body, so a wrong guess about the kind can never turn a good answer into a failure. Failures from `http.fetch()` still pass through untouched, and a valid JSON value that is not an array still counts as a search without hits.

Tests should pin the new texts for a key with an inner line feed, the four-byte body above, an empty and a blank body, an HTML body, a cut-off array, and ordinary words that keep the plain text. A key with a non-ASCII character before the control character would show that characters are counted, not bytes. Each old text remains the opening of its new one, so a comparison by prefix still holds. Whether any existing test compares a whole failure text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queries the market service and turns its answers into records, rows and status texts.
  * market_search() does the network work: it checks the key, fetches, and accepts a body only after
- * the UTF-8 and JSON checks, passing failures back as short texts. The record accessors then read
+ * the UTF-8 and JSON checks. Failures come back as short texts; those about the key or the body say,
+ * where it can be told, at which place or in which way it is wrong. The record accessors then read
  * the answer without assuming that a field exists or has the right type. run_key_test() chains the
  * search with key_test_status(), so success and failure both end as one status line. No function
  * keeps state between calls.
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// The offset of the first character that is not well-formed, or nothing when all of the text is
+// UTF-8. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   // Unsigned bytes matter: where char is signed, a byte from 0x80 up would be negative and pass
   // the ASCII test below.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  // p stays on the lead byte until its whole sequence has passed.
+  auto offset = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -52,18 +57,18 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return offset();
     }
     // A sequence takes extra + 1 bytes. For a body ending in E2 82, two bytes are left and extra
     // is 2, so it is refused before p[2] would be read past the end.
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (end - p <= extra) return offset();
+    if (p[1] < lo || p[1] > hi) return offset();
     for (int i = 2; i <= extra; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return offset();
     }
     p += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -74,15 +79,41 @@
   return true;
 }
 
+// The index of the first control character in a key, or nothing when it has none.
+std::optional<std::size_t> first_control_char(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // As signed char, the bytes of non-ASCII text would be negative and be refused as control
+    // characters.
+    auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::nullopt;
+}
+
+// The failure texts below stay within the 60 characters that the key test shows of a failure.
+
+// Says where the key is wrong without quoting any of it. The place is counted in characters from 1,
+// as the user finds it in the settings field.
+std::string bad_key_text(std::string_view key, std::size_t at) {
+  return "API key contains control characters (first at character " +
+         std::to_string(utf8_length(key.substr(0, at)) + 1) + ")";
+}
+
+// Says what kind of body the parser refused, judged by its first character that is not a space.
+std::string not_json_text(std::string_view body) {
+  const std::string text = "answer is not JSON";
+  std::string_view rest = trim_ascii(body);
+  if (rest.empty()) return text + ": it is empty";
+  if (rest.front() == '<') return text + ": it is an HTML or XML document";
+  // Cut off, malformed, or nested deeper than parse_json() accepts.
+  if (rest.front() == '[' || rest.front() == '{') return text + ": it starts as JSON but does not parse";
+  return text;
+}
+
 }  // namespace
 
 bool key_fits_header(std::string_view key) {
-  // As signed char, the bytes of non-ASCII text would be negative and be refused as control
-  // characters.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return !first_control_char(key);
 }
 
 std::string percent_encode(std::string_view text) { return net::percent_encode(text, "_.-~/"); }
@@ -96,7 +127,7 @@
 Result<Json> market_search(net::HttpClient& http, std::string_view api_key, std::string_view query, bool pve,
                            int timeout_s) {
   using R = Result<Json>;
-  if (!key_fits_header(api_key)) return R::failure("API key contains control characters");
+  if (auto at = first_control_char(api_key)) return R::failure(bad_key_text(api_key, *at));
   net::HttpRequest request;
   request.url = search_url(query, pve);
   request.headers = {{"x-api-key", std::string(api_key)}, {"User-Agent", kSearchUserAgent}};
@@ -105,9 +136,14 @@
   request.max_body_bytes = std::size_t{16} << 20;
   auto answer = http.fetch(request);
   if (!answer) return R::failure(answer.error());
-  if (!is_valid_utf8(answer->body)) return R::failure("answer is not UTF-8");
-  auto parsed = config::parse_json(answer->body);
-  if (!parsed) return R::failure("answer is not JSON");
+  const std::string& body = answer->body;
+  if (auto at = first_invalid_utf8(body)) {
+    // With the total beside it, a bad byte at the very end shows as a cut-off answer.
+    return R::failure("answer is not UTF-8 (byte " + std::to_string(*at + 1) + " of " +
+                      std::to_string(body.size()) + ")");
+  }
+  auto parsed = config::parse_json(body);
+  if (!parsed) return R::failure(not_json_text(body));
   // Another JSON value counts as a search without hits, not as a failure, so the key test then
   // reports a working key with no results.
   if (!parsed->is_array()) return Json::array();
